When setup needs a restart, it registers itself in the Run key so that it continues at the next logon. If that registration fails, setup says nothing: the user restarts and nothing happens. The same silence covers an existing entry that cannot be read or cannot be deleted when it is consumed, although an entry that stays makes a later run look like a resume again. Setup should tell the user in its usual error box which of these operations failed, on which entry and why, and then carry on with the same answers as today.

In mode 1, RunValue makes registry calls whose failures go unreported. When the value is absent, it calls RegSetValueExA only if run.Get() is non-null, ignores the result and returns 1 in every case. When the value exists, a failed RegQueryValueExA just leaves an empty text in buffer, and the result of RegDeleteValueA is dropped before the function returns 0. So 1 means "registered" or "tried and failed", and 0 means "consumed" or "still there", with no way to tell them apart.

The consequences differ. A registration that fails means that no logon starts setup again, so the installation stays unfinished after the restart. An entry that cannot be deleted is found by the next run. The installation treats ResumeEntry(1) == 0 as a resume and then skips RemoveStaleDriverEntries, so a fresh run started later can miss that cleanup. An unreadable entry gives an empty path, which probably counts as naming a foreign program, and the user never learns why the resume was not recognised.

Returning a different number would be the obvious alternative, but it does not help here. After a plain `if (!ResumeEntry(0))`, the installation calls ResumeEntry(1) and ignores the answer, so a new code would go unnoticed there. It would also change what 0 and 1 mean for existing callers. The report therefore belongs in RunValue, where the error number is known. Ending the program, as RemoveStaleKey does, is too strong: a lost resume entry is a nuisance, and the user can start setup by hand after the restart.

RemoveStaleKey already shows the pattern I need: it puts the returned error into SetLastError and then calls ShowApiError with the path. I move those two calls into ReportRegistryError, so that RemoveStaleKey and RunValue share them, and RemoveStaleKey still shows the same box and still calls EndProgram(1). Passing the returned number matters, because MakeShortPath runs before the registration is reported and may itself change the last error. A second helper, ReportRunValueError, builds the step text from "Set", "Read" or "Delete", then kRunKey, a backslash and the value name. The verb is needed because the remedy differs: after "Set" the user has to start setup by hand, while after "Delete" there is an entry to remove.

Take a call with the name "KeltoSetup", no stored value, and a Run key that cannot be opened because of ERROR_ACCESS_DENIED, which is 5. Under the present lines run.Get() is null, nothing is written, and the caller gets 1 in silence. Under the new lines stored takes the value 5 from result, a box reports the step "Set", the key and KeltoSetup with the system text for 5, and the caller still gets 1. If the key opens but RegSetValueExA fails, stored holds that call's own error instead.

Now take a stored value "/pkg/setup" that reads correctly while RegDeleteValueA returns 5. Today path becomes "/pkg/setup", the answer is 0, and the entry silently remains. With the change, path and the answer are the same, but a box with the step "Delete" names the entry.

ERROR_FILE_NOT_FOUND from the deletion is not worth a box, because the value is then gone, which is what the call wanted. A failed read still clears buffer and still goes on to the deletion, so if both fail the user sees two boxes with different verbs. Mode 0 returns before any of this and stays silent, which is right, since a missing Run key is an ordinary answer to the question whether an entry exists.

One effect is visible to callers: in these failure cases a warning box now opens and waits for an answer, so a scripted run has one more input to supply per box. Tests should pin that a failed registration shows one box containing "Set" and the value name and still returns 1, and that a failed deletion shows "Delete" while path holds the stored text and the answer is 0. They should also pin that a successful registration and a successful consumption show no box, and that the box for a stale key keeps its bare path without a verb.

@@ -78,6 +78,21 @@
     return ERROR_ACCESS_DENIED;  // still there after a deletion that said yes
 }
 
+// Shows the error a registry call returned. The box takes its text from the
+// last error, which other calls may have changed since, so it is set again.
+void ReportRegistryError(LONG result, const std::string& step)
+{
+    SetLastError(static_cast<DWORD>(result));
+    ShowApiError(step);
+}
+
+// The same for a value of the Run key; action says what failed, since an
+// entry that is missing and one that stays ask for different remedies.
+void ReportRunValueError(LONG result, const char* action, const char* name)
+{
+    ReportRegistryError(result, std::string(action) + " " + kRunKey + "\\" + name);
+}
+
 // Removes the stale key parent\name (path names it in the report); whether
 // it was there. A key that stays ends setup: every later run would find it
 // again and ask for one restart after another.
@@ -87,8 +102,7 @@
     if (result == ERROR_FILE_NOT_FOUND)
         return false;
     if (result != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(result));
-        ShowApiError(path);
+        ReportRegistryError(result, path);
         EndProgram(1);
     }
     return true;
@@ -134,17 +148,29 @@
         return exists ? 1 : 0;
     if (!exists) {
         MakeShortPath(path);
-        if (run.Get())
-            RegSetValueExA(run.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>(path.size() + 1));
+        // Without the entry no logon starts setup again, so the user is told;
+        // setup itself can go on.
+        const LONG stored = run.Get() ? RegSetValueExA(run.Get(), name, 0, REG_SZ,
+                                                       reinterpret_cast<const BYTE*>(path.c_str()),
+                                                       static_cast<DWORD>(path.size() + 1))
+                                      : result;
+        if (stored != ERROR_SUCCESS)
+            ReportRunValueError(stored, "Set", name);
         return 1;
     }
     // One byte beyond the value stays zero, so the stored text always ends.
     std::vector<BYTE> buffer(static_cast<std::size_t>(size) + 1, 0);
-    if (RegQueryValueExA(run.Get(), name, nullptr, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
+    if (const LONG read = RegQueryValueExA(run.Get(), name, nullptr, nullptr, buffer.data(), &size);
+        read != ERROR_SUCCESS) {
+        ReportRunValueError(read, "Read", name);
         buffer.assign(1, 0);
+    }
     path = reinterpret_cast<const char*>(buffer.data());
-    RegDeleteValueA(run.Get(), name);
+    // An entry that stays is found again by the next run; one that is
+    // already gone is as good as deleted.
+    const LONG deleted = RegDeleteValueA(run.Get(), name);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        ReportRunValueError(deleted, "Delete", name);
     return 0;
 }
 
